An appending WAV capture gives up when its file reaches the 32-bit RIFF size limit: the output reports itself lost, and the block that no longer fits is dropped whole. A long session therefore ends early, although appending captures are meant to keep everything the process played. When the file is full, an appending capture should carry on in a new file at the same path, with the full one kept beside it as "PATH.N". No frame should be lost at the seam, and appending outputs sharing the file should stay aligned. Captures that do not append should still stop at the limit.

The limit sits in `OnPlayed`. A block is written only while `position_ + bytes <= kMaxDataBytes`; otherwise `failed_` becomes true, and the header's `DeviceLost()` returns exactly that flag. The constant is 0xFFFFFFFF minus 4096, so `WriteSizes` never wraps a 32-bit field. That guard is right, but its only consequence is that the capture ends. At 44100 Hz in 16-bit stereo the limit is reached after about six and three quarter hours, which a long-running process can do.

Take that format, whose frames are 4 bytes, with `position_` at 4294962796 and 441 frames played, which is 1764 bytes. The sum is 4294964560, above the limit of 4294963199, so none of the 1764 bytes is written and the output is lost. Yet 400 of those bytes still fit, because the last whole-frame position under the limit is 4294963196. The capture should write those 400 bytes, start a new file and put the other 1364 at the start of its data chunk.

This belongs to appending captures only. The class comment promises that an appending capture holds everything the process played on the path, and it already uses "PATH.1", "PATH.2" and so on for files that cannot be continued. A capture that does not append makes no such promise, since each open starts its file over. For that one I keep the present condition and the present failure, including the fact that the block which does not fit is not written in part.

The simplest idea is to swap the descriptor inside `Writer::Play`, but outputs share a `Writer`, and each has its own `position_`. If one output crossed the limit first, a slower one would still hold a position in the full file and would suddenly write it into the new one. Play would also have to change what the path refers to while holding `lock_`, whereas `OnClose` takes `WritersLock()` before `Leave` takes `lock_`. That inverted order could deadlock.

So I keep one `Writer` per file and let each output move from the full writer to the next one when its own bytes reach the end. A rename does not disturb an open descriptor, so a slower output goes on mixing into the file that was moved aside. The move happens in `OnPlayed` with no writer lock held, and it takes `WritersLock()` first, the same order as on close.

Alignment then follows from where the files are cut. The cut is `kMaxDataBytes` rounded down to a whole frame, which is the same for outputs sharing a format. Each appending output fills the old file up to that position and starts at 0 in the next. What two outputs would have played into the same frame still meets in the same frame. Starting at the value `Join` returns would be wrong here, because that is the end of what the faster output has already played.

The second output has to find the right successor, so the full writer remembers it in `next_`. Looking up the path would not be enough, as an output in another format may have taken the path meanwhile. `next_` is only used under `WritersLock()`, so it needs no lock of its own.

There is one lifetime trap. If the faster output closed before the slower one crossed, the new file would be finished and its map entry erased, and a later open could create a second `Writer` on it. The slower output would then come back through `next_` with a stale size. To prevent that, the full writer counts as one output of its successor. That hold is released when the full file itself is finished, so leaving a writer becomes a loop along the chain. `OnClose` needs the same loop, which is why both share one helper.

For the new file's header I copy the bytes at the front of the full one and rewrite both size fields with `WriteSizes(false)` on the new writer, whose data size is zero. Building it again through `OpenFile` would also try to continue what lies at the path, and it records failures as the reason for the last Open, which this is not. The copy also guarantees the same format block, so a later appending open in that format can probably continue the new file as usual.

Failures keep their present meaning. If the full file cannot be renamed, or the new one cannot be created or written, the output sets `failed_` and stays joined to its old writer, so closing still finishes that file. A path that somebody has deleted is different: there is nothing to move aside, so ENOENT from the rename is accepted. The new file is opened with `O_EXCL`, so a file that appears in between is not written over.

Two boundary cases need care. A position exactly at the cut gives zero bytes that fit, and then the old file needs no write before the move. With one-byte frames the cut is 4294963199, an odd size, and `Leave` adds the pad byte when the last output has gone, as it does for any odd data chunk. After the move the ordinary check still runs on the remaining bytes, so one code path writes them.

A test need not play for hours. It can make a short appending capture, close it, extend the file sparsely and set its data size just under the cut, then open again and play across it. It should find the old frames in "PATH.1", the rest from the first frame at PATH, correct sizes in both headers, and `DeviceLost()` false. A second case should run two outputs across the cut and check that their sum stays aligned, also when the first closes early. A third should confirm that a capture which does not append is still lost there.

@@ -20,7 +20,8 @@
 namespace {
 constexpr int kBufferMs = 200;
 
-// RIFF sizes are 32-bit; stop appending before they would wrap.
+// RIFF sizes are 32-bit; a file ends before they would wrap. An appending
+// capture then goes on in a new file, any other fails.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 4096;
 
 // True when this process opened a capture at |path| before.
@@ -125,7 +126,35 @@
     return WriteSizes(false);
   }
 
-  // An output closed; the last one finishes the file. True when it did.
+  // The file that goes on where this one is full, if started. This and
+  // StartNext are called under the writers' lock.
+  std::shared_ptr<Writer> next() const { return next_; }
+
+  // Moves the file at |path| aside and starts the next one there, with the
+  // same header and no data; null on failure. This writer counts as an
+  // output of the next until it is finished itself, so that slower outputs
+  // find the next one still open.
+  std::shared_ptr<Writer> StartNext(const std::string& path) {
+    uint8_t header[12 + 8 + kWaveFormatExtensibleSize + 8];
+    const size_t header_size = data_size_offset_ + 4;
+    if (!ReadAll(fd_, 0, header, header_size))
+      return nullptr;
+    // A file deleted meanwhile needs no moving.
+    if (!MoveAside(path) && errno != ENOENT)
+      return nullptr;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+      return nullptr;
+    auto next = std::make_shared<Writer>(fd, format_, data_size_offset_, 0);
+    if (!WriteAll(fd, 0, header, header_size) || !next->WriteSizes(false))
+      return nullptr;
+    next->Join();
+    next_ = next;
+    return next;
+  }
+
+  // An output closed or went on to the next file; the last one finishes the
+  // file. True when it did.
   bool Leave() {
     std::lock_guard<std::mutex> hold(lock_);
     if (--outputs_ > 0)
@@ -157,6 +186,7 @@
   std::mutex lock_;
   uint64_t data_bytes_;
   int outputs_ = 0;
+  std::shared_ptr<Writer> next_;
   std::vector<uint8_t> mix_;
 };
 
@@ -172,6 +202,36 @@
 WriterMap& Writers() {
   static WriterMap* const writers = new WriterMap;
   return *writers;
+}
+
+// Takes an output off |writer|, under the writers' lock. A finished file
+// also gives up its hold on the next one.
+void LeaveWriter(const std::string& path,
+                 std::shared_ptr<WavCaptureOutput::Writer> writer) {
+  while (writer && writer->Leave()) {
+    auto found = Writers().find(path);
+    if (found != Writers().end() && found->second == writer)
+      Writers().erase(found);
+    writer = writer->next();
+  }
+}
+
+// Moves an output from the |full| writer to the one that goes on after it,
+// started here by the first output to get there; null on failure.
+std::shared_ptr<WavCaptureOutput::Writer> MoveToNext(
+    const std::string& path,
+    const std::shared_ptr<WavCaptureOutput::Writer>& full) {
+  std::lock_guard<std::mutex> hold(WritersLock());
+  std::shared_ptr<WavCaptureOutput::Writer> next = full->next();
+  if (!next) {
+    next = full->StartNext(path);
+    if (!next)
+      return nullptr;
+    Writers()[path] = next;
+  }
+  next->Join();
+  LeaveWriter(path, full);
+  return next;
 }
 }  // namespace
 
@@ -266,9 +326,30 @@
   size_t bytes = static_cast<size_t>(played - committed_frames_) * frame_bytes_;
   bytes = std::min(bytes, pending_.size() - pending_start_);
   committed_frames_ = played;
-  if (!failed_ && position_ + bytes <= kMaxDataBytes) {
-    if (writer_->Play(position_, pending_.data() + pending_start_, bytes))
-      position_ += bytes;
+  const uint8_t* data = pending_.data() + pending_start_;
+  size_t rest = bytes;
+  if (append_ && !failed_ && position_ + bytes > kMaxDataBytes) {
+    // Every output sharing the file leaves it at the same frame and starts
+    // the next at its first, so they stay aligned.
+    const uint64_t end =
+        kMaxDataBytes - kMaxDataBytes % static_cast<uint64_t>(frame_bytes_);
+    const size_t fits =
+        position_ < end ? static_cast<size_t>(end - position_) : 0;
+    std::shared_ptr<Writer> next;
+    if (fits == 0 || writer_->Play(position_, data, fits))
+      next = MoveToNext(path_, writer_);
+    if (next) {
+      writer_ = next;
+      position_ = 0;
+      data += fits;
+      rest -= fits;
+    } else {
+      failed_ = true;
+    }
+  }
+  if (!failed_ && position_ + rest <= kMaxDataBytes) {
+    if (writer_->Play(position_, data, rest))
+      position_ += rest;
     else
       failed_ = true;
   } else {
@@ -298,9 +379,7 @@
     return;
   // A file is finished before another output may open it again.
   std::lock_guard<std::mutex> hold(WritersLock());
-  auto found = Writers().find(path_);
-  if (writer_->Leave() && found != Writers().end() && found->second == writer_)
-    Writers().erase(found);
+  LeaveWriter(path_, writer_);
   writer_.reset();
 }
 
